A COMPLETE value such as /usr/bin/zsh, zsh.exe or pwsh gets the right registration script, but a request with words and that same value is answered as if the shell were unknown. Zsh then gets no help and unescaped colons, fish and nu get no help, and bash and PowerShell get candidates that do not begin with the typed word. Candidate answers should recognise the shell by the same rules as the registration script, so that one value means one shell for both kinds of request. Answers for the plain shell names must stay as they are.

There are two places where a COMPLETE value turns into a shell, and they disagree. registration_script takes the file stem, so it accepts a path, an extension and the three PowerShell names. The code that answers a request with words compares the whole string instead: format_candidates tests for exactly "zsh", "fish" and "nu", and answer_candidates narrows the list only for exactly "bash" and "powershell".

Nothing fails loudly when the two disagree. A value that no comparison matches falls through to the plain form, which is a valid answer for some shells and the wrong one for others. The result is a completion that works, but less well than it should, and that is hard to trace back to the spelling of an environment variable.

Take COMPLETE=/usr/bin/zsh and a candidate with the value user:lint and the help "Run". Today the flag zsh is false and tab_help is false, so format_candidates returns user:lint. The help is lost, and since a colon separates value and help for zsh, the shell probably reads user as the value and lint as its description. With the stem deciding, the same call returns user\:lint:Run, which is what the value zsh already gives.

The second example concerns narrowing. Suppose the request comes with COMPLETE=/bin/bash, the word under the cursor is fix, and the completers return fix-login and bug/fix-a. The comparison with "bash" fails today, so both names go out, although the comment there says that the list must be narrowed for bash. Under the new lines the shell is recognised as bash and only fix-login remains. COMPLETE=pwsh behaves the same way, because only the spelling powershell is compared today.

The smallest remedy would be to reduce the value to its stem at the top of the answering code and keep the string comparisons. That repairs paths and extensions, but pwsh and powershell_ise would still have to be repeated beside powershell, and the list of names would live in two places again. The cause is that there are two lists, so I want one function, asking_shell, that maps a value to an enumerator, and no comparison of shell names outside it.

What a shell needs in its answer then becomes a property of the enumerator. There are two such properties: how the help is attached, and whether the list has to be narrowed to the typed word. I put both in a small AnswerStyle that answer_style returns from a switch. Every shell is named in that switch, so someone who adds a shell later has to decide both questions at one spot.

registration_script becomes a switch over the same enumerator. It keeps its signature and its answers: the stem rule and the accepted names move into asking_shell unchanged. The one name that needs care is nu. format_candidates knows it, while registration_script gives nothing for it today. AskingShell therefore has a Nu enumerator, and the registration switch sends it to the same std::nullopt as an unknown name. Recognising nu must not suggest that a script for it exists.

format_candidates also keeps its signature, because the protocol test calls it with a shell name as text. It works out the help form once before the loop and leaves the text of a single candidate to a helper. The order of the steps matters there: the value is first made valid UTF-8 with utf8_lossy, and only then escaped, as today.

The zsh branch has two escaping loops that differ only in the characters they escape. The value needs a backslash before backslashes and colons, while the help needs one before backslashes only, since a colon after the separator does no harm. One helper that receives the set of special characters covers both and keeps that difference in plain view at the two calls.

Narrowing stays in answer_candidates and does not move into format_candidates. The formatter does not know the typed word, and its existing callers expect every candidate they pass to come back. A cursor past the last word still counts as an empty word. Every value begins with the empty string, so nothing is dropped in that case.

An external program that answers for itself receives COMPLETE too. I pass the value on as it was received and do not replace it with the recognised name. The program may know shells that asking_shell does not, and a normalised value could take that information from it. If it is built on the same rules, it reaches the same shell from the raw value. A comment at that line should say that this is deliberate.

The visible difference is limited to requests with words whose value is a path, carries an extension, or is pwsh or powershell_ise. For bash, powershell, zsh, fish and nu the style equals what the comparisons give now. Elvish and unknown names keep the plain values without help and without narrowing. An empty shell text has an empty stem and lands in Other, so it also keeps the plain form.

Two comments need attention besides the code. The description at the top should say that both kinds of request recognise the shell in the same way, since that is the rule a later reader must not break. The comment in handle_completion speaks only of an unknown shell name that prints nothing. Nu is now a known name that prints nothing either, so the comment has to mention it.

A test should pin the agreement itself. For format_candidates, /usr/bin/zsh and zsh.exe should give the same text as zsh for a candidate with a colon in its value and a backslash in its help, and /usr/bin/fish the same as fish. registration_script should still return nothing for nu. Narrowing happens inside answer_candidates, so it needs a run of the program: with COMPLETE=pwsh and a partly typed word, each printed candidate should begin with that word, exactly as with COMPLETE=powershell.

@@ -4,7 +4,8 @@
  * before the cursor for global options and the hook type, stores the thread's context and applies
  * the options, and then loads the aliases and builds the command tree, which depend on them. An
  * external subcommand may answer for itself; otherwise the engine's candidates are formatted for
- * the asking shell and printed.
+ * the asking shell and printed. Both kinds of request recognise the shell through asking_shell, so
+ * a COMPLETE value that gets a shell's script also gets its candidates in that shell's form.
  */
 #include "completion/completion.hpp"
 
@@ -34,6 +35,53 @@
 
 using utils::env_text;
 
+// The shells a COMPLETE value can name; Other stands for every name that is not known.
+enum class AskingShell { Bash, Elvish, Fish, Nu, Powershell, Zsh, Other };
+
+// The only place that reads a shell out of a COMPLETE value.
+AskingShell asking_shell(std::string_view complete) {
+  // The stem drops directory and extension, so /usr/bin/zsh and zsh.exe both give zsh.
+  std::string stem = std::filesystem::path(std::string(complete)).stem().string();
+  if (stem == "bash") return AskingShell::Bash;
+  if (stem == "elvish") return AskingShell::Elvish;
+  if (stem == "fish") return AskingShell::Fish;
+  if (stem == "nu") return AskingShell::Nu;
+  if (stem == "pwsh" || stem == "powershell" || stem == "powershell_ise") return AskingShell::Powershell;
+  if (stem == "zsh") return AskingShell::Zsh;
+  return AskingShell::Other;
+}
+
+// How the help of a candidate follows its value.
+enum class HelpForm {
+  None,        // the value alone
+  AfterTab,    // value, tab, help
+  AfterColon,  // value, colon, help, with backslash escapes
+};
+
+// What a shell needs in the answer to a request with words.
+struct AnswerStyle {
+  HelpForm help = HelpForm::None;
+  // The shell does not filter by the typed word itself, so the list is narrowed before printing.
+  bool narrowed = false;
+};
+
+AnswerStyle answer_style(AskingShell shell) {
+  switch (shell) {
+    case AskingShell::Bash:
+    case AskingShell::Powershell:
+      return {HelpForm::None, true};
+    case AskingShell::Fish:
+    case AskingShell::Nu:
+      return {HelpForm::AfterTab, false};
+    case AskingShell::Zsh:
+      return {HelpForm::AfterColon, false};
+    case AskingShell::Elvish:
+    case AskingShell::Other:
+      break;
+  }
+  return {};
+}
+
 // What the words before the cursor say: the global options, the hook type, an external word.
 struct CompletionArgs {
   // Position of a top-level external subcommand in the full request words, the command's own name
@@ -75,6 +123,8 @@
   // the program's own name.
   cmd.arg("--").arg("qv-" + word);
   for (size_t i = at + 1; i < words.size(); ++i) cmd.arg(words[i]);
+  // The value goes on as received, not as the shell recognised here: the program reads it by its
+  // own rules and may know shells that asking_shell does not.
   cmd.env("COMPLETE", complete);
   // The separator in force is passed on because the caller prints the answer unchanged, and the
   // shell splits it by that separator.
@@ -104,6 +154,41 @@
     for (auto& c : complete(tree, words, cursor, directory))
       if (std::none_of(out.begin(), out.end(), [&](const Candidate& o) { return o.value == c.value; }))
         out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Keeps the candidates that begin with the typed word, since completers may return others.
+void narrow_candidates(std::vector<Candidate>& candidates, const std::string& typed) {
+  std::erase_if(candidates, [&](const Candidate& c) { return c.value.rfind(typed, 0) != 0; });
+}
+
+// The text with a backslash before each character that is one of `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char ch : text) {
+    if (special.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// One candidate as the shell reads it, without a separator.
+std::string formatted_candidate(const Candidate& c, HelpForm form) {
+  std::string out = utils::utf8_lossy(c.value);
+  switch (form) {
+    case HelpForm::AfterColon:
+      // A colon separates value and help, so colons and backslashes inside the value are escaped:
+      // user:lint is written as user\:lint. In the help just backslashes are doubled; a colon there
+      // comes after the separator and can stay as it is.
+      out = backslash_escaped(out, "\\:");
+      if (!c.help.empty()) out += ":" + backslash_escaped(c.help, "\\");
+      break;
+    case HelpForm::AfterTab:
+      if (!c.help.empty()) out += "\t" + c.help;
+      break;
+    case HelpForm::None:
+      break;
   }
   return out;
 }
@@ -160,12 +245,9 @@
   add_custom_commands(tree, custom_command_names(env_text("PATH").value_or("")));
 
   auto candidates = candidates_for(tree, words, cursor, directory);
-  // For these two shells the list is narrowed here, since completers may return names that do not
-  // begin with the typed word.
-  if (complete_value == "bash" || complete_value == "powershell") {
-    std::string current = cursor < words.size() ? words[cursor] : "";
-    std::erase_if(candidates, [&](const Candidate& c) { return c.value.rfind(current, 0) != 0; });
-  }
+  // A cursor past the last word counts as an empty word, which drops nothing.
+  if (answer_style(asking_shell(complete_value)).narrowed)
+    narrow_candidates(candidates, cursor < words.size() ? words[cursor] : "");
   std::string separator = env_text(shell::kCompleteIfsVar.data()).value_or("\n");
   output::print(format_candidates(complete_value, candidates, separator));
   take_completion_context();
@@ -200,47 +282,32 @@
 }
 
 std::optional<std::string> registration_script(std::string_view complete, std::string_view name) {
-  // The stem drops directory and extension, so /usr/bin/zsh and zsh.exe both give zsh.
-  std::string stem = std::filesystem::path(std::string(complete)).stem().string();
-  if (stem == "bash") return shell::completion_registration(shell::Shell::Bash, name);
-  if (stem == "elvish") return shell::elvish_completion_registration(name);
-  if (stem == "fish") return shell::completion_registration(shell::Shell::Fish, name);
-  if (stem == "pwsh" || stem == "powershell" || stem == "powershell_ise")
-    return shell::completion_registration(shell::Shell::Powershell, name);
-  if (stem == "zsh") return shell::completion_registration(shell::Shell::Zsh, name);
+  switch (asking_shell(complete)) {
+    case AskingShell::Bash:
+      return shell::completion_registration(shell::Shell::Bash, name);
+    case AskingShell::Elvish:
+      return shell::elvish_completion_registration(name);
+    case AskingShell::Fish:
+      return shell::completion_registration(shell::Shell::Fish, name);
+    case AskingShell::Powershell:
+      return shell::completion_registration(shell::Shell::Powershell, name);
+    case AskingShell::Zsh:
+      return shell::completion_registration(shell::Shell::Zsh, name);
+    // Candidates are formatted for nu, but there is no registration script for it.
+    case AskingShell::Nu:
+    case AskingShell::Other:
+      break;
+  }
   return std::nullopt;
 }
 
 std::string format_candidates(std::string_view shell, const std::vector<Candidate>& candidates,
                               std::string_view separator) {
-  bool zsh = shell == "zsh";
-  // Shells other than these two and zsh receive the values alone, without help.
-  bool tab_help = shell == "fish" || shell == "nu";
+  HelpForm form = answer_style(asking_shell(shell)).help;
   std::string out;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (i) out += separator;
-    const auto& c = candidates[i];
-    std::string value = utils::utf8_lossy(c.value);
-    // A colon separates value and help for zsh, so colons and backslashes inside the value are
-    // escaped: user:lint is written as user\:lint.
-    if (zsh) {
-      std::string escaped;
-      for (char ch : value) {
-        if (ch == '\\' || ch == ':') escaped += '\\';
-        escaped += ch;
-      }
-      out += escaped;
-      if (!c.help.empty()) {
-        std::string help;
-        // Here just backslashes are doubled; a colon in the help comes after the separator and can
-        // stay as it is.
-        for (char ch : c.help) help += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-        out += ":" + help;
-      }
-    } else {
-      out += value;
-      if (tab_help && !c.help.empty()) out += "\t" + c.help;
-    }
+    out += formatted_candidate(candidates[i], form);
   }
   return out;
 }
@@ -254,8 +321,8 @@
   if (words.empty()) {
     std::string name = registration_name(std::getenv("QUORVEL_COMPLETE_NAME"), cli::binary_name());
     ::unsetenv("COMPLETE");
-    // An unknown shell name prints nothing, yet the run still counts as a handled completion
-    // request.
+    // A shell without a registration script (nu, or a name that is not known) prints nothing, yet
+    // the run still counts as a handled completion request.
     if (auto script = registration_script(complete_value, name)) output::print(*script);
     return true;
   }
